Each keystroke in one of the twelve self-evaluation justifications makes the form search twice by component name, check both kinds and assemble the counter text through intermediate strings, although the memo and its label are always the same pair. Make the counters cheaper to update while the user types, and make the full refresh of the twelve counters build its names and texts with less temporary work. Counts, wording and the blanking of empty memos' counters must stay as they are. It is acceptable that a missing or wrong counter label fails when the handlers are bound instead of at the first edit.

The hot path here is typing. `bind()` gives each criterion's memo an `OnChangeTracking` handler, and that event fires on every change, so its cost is paid once per keystroke. The present closure captures `this` and two `QString` names and calls `counterFollows`, which calls `get<tv::Memo>` and `get<tv::Label>` with those names. In `Form`, `get` is a `QHash` search followed by a `dynamic_cast`. One keystroke therefore hashes two names and performs two casts before anything is counted.

None of that work can give a different answer from one keystroke to the next. The pair is fixed when the loop in `bind()` composes the names, and `bind()` already resolves the memo there in order to assign its handlers. The form owns its components through `unique_ptr` and offers no way to remove one, so their addresses hold for as long as the form lives. I can therefore resolve the label at the same point and let the handlers hold both pointers. The memo's handler pointing at its own memo is safe for the same reason.

The second cost is `restam`. It joins three pieces with `+`, and unless the build redefines that operator, the text goes through an intermediate string that then has to grow for the last piece. `QStringBuilder` and its `%` operator compute the whole length first and fill the result in one allocation. The number itself still needs its own small string, which I accept. Since `restam` is also used by the indicators' counters, they gain from it without any change on their side, and the signature stays as it is.

I considered keeping a table of memo and label pointers as members of `Counters`, but that needs a change to the class declaration, and the closures are already a natural place for two pointers. I also considered using the `sender` argument in place of the captured memo. That would need a cast from `tv::Component`, whereas the pointer is already at hand with the right type. A function-local static cache would be wrong, because it would tie the handlers to the first form ever made.

`counterFollows` takes names and is public, so it keeps its signature and still resolves them. To avoid having two versions of the counting step, I put that step in a small file-local function, `showLeft`, which takes the label, the memo and the maximum. Both `counterFollows` and the bound handler call it. `OnExit` no longer goes through `counterExit`, but it follows the rule that method declares: an empty memo blanks its counter, and a memo with text keeps its last count.

`TrataAutoavaliacao` is less frequent, as it runs when the program loads or imports data, but it does the same kind of wasted work over the whole table. It makes a one-character `QString` for each criterion and then joins it into two names, or three for criteria `j` to `l`, where the radio name takes two joins. With `x` as a plain `QLatin1Char` and the names built with `%`, that extra string disappears and each name is built in one go. The loop can also use `kFirstCriterion`, `kLastCriterion` and `kCriterionMax`, which have the same values as its literals, so that the refresh and the handlers count against one limit.

Take `EJustificacaoa` when its text becomes "abc". Today the handler looks up `EJustificacaoa` and `LJustAutoAvala` and sets "Restam 1997 carateres". Under the new handler the label receives the same text with no name lookup at all. For a text of 2003 characters, both give "Restam -3 carateres", because the subtraction is unchanged. In the refresh, criterion `k` still checks `EValork0` first and leaves its counter alone when that radio is hidden; when the radio is visible and the memo is empty, the label still gets an empty string.

One difference can be noticed. If a counter label is absent or is not a `tv::Label`, `get` now throws its `std::logic_error` inside `bind()`, whereas today a release build would throw only when the handler first runs. The existing `Q_ASSERT_X` already treats an absent label as a programming error at that very point, and `get` on the memo already throws there, so the earlier failure fits the way the loop works. With a correct design nothing changes.

A test should pin down the results rather than the speed. It should type into a criterion's memo and expect the exact count, enter an empty memo and expect "Restam 2000 carateres", leave it empty and expect a blank label, and leave it with text and expect the count to remain. The first and last criteria, `a` and `l`, deserve a check each, so that a handler holding the wrong pair would show. For `TrataAutoavaliacao`, a hidden criterion from `j` to `l` should keep whatever its label held.

@@ -1,12 +1,14 @@
 // The remaining-characters counters of the self-evaluation justifications and of the three long single memos
 // (the application's justification, the entity's history, the other contacts), each in a label of its own.
 #include "mainform/counters/counters.h"
+#include <QStringBuilder>
 
 namespace mainform {
 
 QString restam(int max, const QString &text)
 {
-    return QStringLiteral("Restam ") + QString::number(max - text.size()) + QStringLiteral(" carateres");
+    // Built at each key: "%" joins the parts in one allocation.
+    return QStringLiteral("Restam ") % QString::number(max - text.size()) % QStringLiteral(" carateres");
 }
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr char kFirstCriterion = 'a';
 constexpr char kLastCriterion = 'l';
 constexpr int kCriterionMax = 2000;
+
+// The counter tells what the memo's text leaves of max.
+void showLeft(tv::Label &counter, const tv::Memo &memo, int max)
+{
+    counter.setText(restam(max, memo.text()));
+}
 
 } // namespace
 
@@ -25,16 +33,23 @@
         const QString counter = QStringLiteral("LJustAutoAval") + QLatin1Char(c);
         Q_ASSERT_X(form().find(memo) && form().find(counter), "Counters::bind",
                    "a criterion's justification or counter is not in the form");
-        auto &m = get<tv::Memo>(memo);
-        m.OnChangeTracking = [this, memo, counter](tv::Component &) { counterFollows(memo, counter, kCriterionMax); };
-        m.OnEnter = m.OnChangeTracking;
-        m.OnExit = [this, memo, counter](tv::Component &) { counterExit(memo, counter); };
+        // The form keeps its components as long as it lives: the handlers hold the pair itself, so that a key
+        // does not look it up by name.
+        tv::Memo *m = &get<tv::Memo>(memo);
+        tv::Label *l = &get<tv::Label>(counter);
+        m->OnChangeTracking = [m, l](tv::Component &) { showLeft(*l, *m, kCriterionMax); };
+        m->OnEnter = m->OnChangeTracking;
+        // The rule of counterExit.
+        m->OnExit = [m, l](tv::Component &) {
+            if (m->text().isEmpty())
+                l->setText(QString());
+        };
     }
 }
 
 void Counters::counterFollows(const QString &memo, const QString &counter, int max)
 {
-    get<tv::Label>(counter).setText(restam(max, get<tv::Memo>(memo).text()));
+    showLeft(get<tv::Label>(counter), get<tv::Memo>(memo), max);
 }
 
 void Counters::counterExit(const QString &memo, const QString &counter)
@@ -75,13 +90,17 @@
 
 void Counters::TrataAutoavaliacao()
 {
-    for (char c = 'a'; c <= 'l'; ++c) {
-        const QString x(QLatin1Char{c});
+    for (char c = kFirstCriterion; c <= kLastCriterion; ++c) {
+        const QLatin1Char x(c);
         // Criteria j to l can be hidden by the application kind; a hidden criterion's counter is left alone.
-        if (c >= 'j' && !get<tv::RadioButton>(QStringLiteral("EValor") + x + QStringLiteral("0")).visible())
+        if (c >= 'j' && !get<tv::RadioButton>(QStringLiteral("EValor") % x % QLatin1Char('0')).visible())
             continue;
-        const QString &text = get<tv::Memo>(QStringLiteral("EJustificacao") + x).text();
-        get<tv::Label>(QStringLiteral("LJustAutoAval") + x).setText(text.isEmpty() ? QString() : restam(2000, text));
+        const auto &memo = get<tv::Memo>(QStringLiteral("EJustificacao") % x);
+        auto &counter = get<tv::Label>(QStringLiteral("LJustAutoAval") % x);
+        if (memo.text().isEmpty())
+            counter.setText(QString());
+        else
+            showLeft(counter, memo, kCriterionMax);
     }
 }
 
